Add a direct path to BilateralSolverDriver for gains whose confidence is the same at every pixel. Gain 1 always yields a map of 1s, yet today it goes through the full soft-mask computation, including the box mean when `boxFirst` is set, and fails if that step fails. Gain 0 fills a block that includes the target's row padding, which carries no information. For gains 0 and 1 the driver should skip the mask computation and use one confidence byte per pixel, without padding. Solved output must stay the same for all gains, and gains from 2 up must behave as now.

The driver has two ways to get a confidence map. With gain 0 it sets every byte to 10; with any other gain it calls `MaskConfidenceFromSoftMask`. Both cases use a block of `pitch * height` bytes, and the solver is told that the map has the target's pitch. The split on `gain != 0` looks natural, but it does not match the real distinction, which is whether the confidence depends on the target at all.

Gain 1 is on the wrong side of that split. The documented formula is 1 + ((|c - 128| x (gain - 1)) >> 7), and with gain 1 the factor gain - 1 is 0, so every pixel gets 1 whatever c is. The box mean only replaces c by a smoothed c, so it cannot change the result either. The driver still pays for that computation, and it returns early if the computation fails, although the map was known beforehand.

The second weakness is the size of the block for a constant map. `MaskConfidenceFromSoftMask` writes its output at the mask's pitch, so a computed map has to be sized by pitch. A constant map has no such tie. `BilateralSolverRun` takes a separate `confidencePitch` and only refuses a pitch below the row, so a map with rows of exactly `width` bytes is acceptable. Going further and reusing one row with a pitch of 0 is not possible, because the solver returns 2 for that.

I therefore want one small function that maps the gain to its constant confidence: 10 for gain 0, 1 for gain 1, and 0 for all others. Zero is safe as the "varies" answer, because the solver needs every confidence to be at least 1, so 0 can never be a real one. The alternative is to add a `gain == 1` branch next to the existing one, but then the choice of pitch and the choice of fill value would each test the gain separately and could drift apart. With one value, `uniform`, both decisions follow from the same answer.

The pitch of the map now differs from the target's in some calls, so it should live with the block. `ConfidenceBlock` takes a pitch and a height, computes its byte count itself, and offers `Fill` and `pitch()`. This also removes the repeated `pitch * height` expression, which today stands once at the allocation and once at the fill. The member order matters: `bytes_` must be declared before `data_`, because the allocation in the initializer list uses it. The solver call then takes `confidence.pitch()` for the map and keeps the target's `pitch` for the target.

Take a 640 x 480 target with pitch 704, gain 1 and `boxFirst` 1. Today the driver allocates 337920 bytes and asks for a box mean, with radius 24 by the documented rule, and a smoothed value of 200 ends up as 1 + ((72 x 0) >> 7) = 1. With the new path it allocates 640 x 480 = 307200 bytes and fills them with 1. Gain 0 on the same target also drops from 337920 to 307200 bytes, still all 10. With gain 5 a value of 200 gives 1 + ((72 x 4) >> 7) = 3 before and after, in a block of 337920 bytes.

The edge cases are mild. When the pitch equals the width, the packed map has the same size as before. The bounds check ahead of the allocation already guarantees a width and height of at least 1 and a pitch no smaller than the width, so both possible sizes are positive. Its comment refers to a size computed below, and that computation moves into `ConfidenceBlock`, so the wording has to follow. The opening comment of the file also says that the map always shares the target's pitch, which stops being true.

A caller can notice two things: gains 0 and 1 ask the memory manager for less when rows are padded, and gain 1 no longer returns a failure from the box mean. The refinement stage passes `kRefineConfidenceGain` with `boxFirst` 1 and solves in place. I still have to check the value of that constant, but the solved mask should be identical whichever path it takes, since the confidence values are identical.

A test should use a target with padded rows and compare the gain 1 result with a direct `BilateralSolverRun` call on a map of 1s, once with `boxFirst` 0 and once with 1. The same comparison with 10s covers gain 0. A gain of 2 is worth including as the first value that must still go through the mask computation. For the memory side, `NuMemTestPeakBytesInUse` on a dedicated manager can confirm that a gain 0 call asks for less than `pitch * height` bytes, provided that nothing else in the call allocates from that manager.

@@ -1,7 +1,8 @@
 /*
  * Checks the three images, derives a confidence byte for each target pixel and passes everything
- * to the solver, which writes into the destination. The confidence map shares the target's pitch,
- * so one offset addresses the same pixel in both. Each step runs only if the one before it
+ * to the solver, which writes into the destination. A confidence map computed from the target
+ * shares its pitch, so one offset addresses the same pixel in both; a map with one value for the
+ * whole image is filled directly and has no row padding. Each step runs only if the one before it
  * succeeded.
  */
 #include "refine/stage/bilateral_solver_driver.h"
@@ -24,21 +25,39 @@
 
 bool HasPlane(const ImageDescriptor* image) { return image && image->plane[0]; }
 
-// The confidence map: one byte per target pixel at the target's pitch, as the
-// confidence builder writes it.
+// The confidence that every pixel gets with this gain, or 0 when it depends on the target; 0 is
+// free for that because the solver needs confidences of at least 1.
+uint8_t UniformConfidence(int32_t gain) {
+  if (gain == 0) return 10;
+  // MaskConfidenceFromSoftMask scales by gain - 1, so gain 1 gives 1 for any mask value, box mean
+  // or not.
+  return gain == 1 ? 1 : 0;
+}
+
+// The confidence map: one byte per target pixel, with rows `pitch` bytes apart.
 class ConfidenceBlock {
  public:
   // Owning the block here frees it on every return path of the driver; copying is deleted because
   // two owners would free it twice.
-  ConfidenceBlock(MemMgr mm, size_t bytes) : mm_(mm), data_(static_cast<uint8_t*>(NuMemAlloc(mm, bytes))) {}
+  ConfidenceBlock(MemMgr mm, int32_t pitch, int32_t height)
+      : mm_(mm),
+        pitch_(pitch),
+        bytes_(static_cast<size_t>(pitch) * static_cast<size_t>(height)),
+        data_(static_cast<uint8_t*>(NuMemAlloc(mm, bytes_))) {}
   ~ConfidenceBlock() { NuMemFree(mm_, data_); }
   ConfidenceBlock(const ConfidenceBlock&) = delete;
   ConfidenceBlock& operator=(const ConfidenceBlock&) = delete;
 
+  // Gives every pixel the same confidence.
+  void Fill(uint8_t value) { NuMemSet(data_, value, bytes_); }
+
   uint8_t* data() const { return data_; }
+  int32_t pitch() const { return pitch_; }
 
  private:
   MemMgr mm_;
+  int32_t pitch_;
+  size_t bytes_;  // declared before data_, whose initializer reads it
   uint8_t* data_;
 };
 
@@ -53,24 +72,26 @@
     return kRefocusBadArgument;
   }
   if (!ThreeBytesAPixel(guide->format)) return kRefocusBadArgument;
-  // These bounds also protect the size computed below, where a negative pitch or height would
+  // These bounds also protect the size ConfidenceBlock computes, where a negative pitch or height would
   // become a huge size_t.
   if (width < 1 || height < 1 || target->pitch[0] < width || gain < 0 || gain > 255) return kRefocusBadArgument;
 
   const int32_t pitch = target->pitch[0];
-  // Sized by pitch, not width: a 640 x 480 target with pitch 704 needs 704 * 480 = 337920 bytes.
-  ConfidenceBlock confidence(mm, static_cast<size_t>(pitch) * static_cast<size_t>(height));
+  const uint8_t uniform = UniformConfidence(gain);
+  // A computed map is written at the target's pitch and sized by it: a 640 x 480 target with pitch
+  // 704 needs 704 * 480 = 337920 bytes. A uniform map needs only 640 * 480 = 307200.
+  ConfidenceBlock confidence(mm, uniform != 0 ? width : pitch, height);
   if (!confidence.data()) return kRefocusNoMemory;
   int result = kRefocusOk;
-  if (gain != 0) {
+  if (uniform == 0) {
     result =
         MaskConfidenceFromSoftMask(mm, pool, target->plane[0], width, height, pitch, boxFirst, gain, confidence.data());
     if (result != kRefocusOk) return result;
   } else {
-    NuMemSet(confidence.data(), 10, static_cast<size_t>(pitch) * static_cast<size_t>(height));
+    confidence.Fill(uniform);
   }
   // When solving in place the destination already holds the target, so no copy is needed.
   if (target != dst && (result = CopyImage(target, dst)) != kRefocusOk) return result;
   return BilateralSolverRun(pool, guide->plane[0], width, height, guide->pitch[0], target->plane[0], pitch,
-                            confidence.data(), pitch, params, dst->plane[0], dst->pitch[0]);
+                            confidence.data(), confidence.pitch(), params, dst->plane[0], dst->pitch[0]);
 }
